Recognising a search address of today's form should take exactly the paths the search page has. At present a path with a line feed directly after "i.html" is also accepted, and that line feed ends up in the path handed to callers. Such an address should count as classic instead.

Recognition should also stop running pattern matches, since it is a fixed check of a scheme, a listed host and a short path, made for every address whose form is asked. For all other addresses, the accepted set, the returned parts and the end position must stay as they are.

todaysHead currently runs two regular expressions in sequence. The first, head, captures the scheme, the authority and everything up to a '?' or '#'. If marketSiteOf knows the authority, the captured path is copied into a new QString and matched against the second one, path. The trouble is in how that second pattern ends. It closes with "$", and without a dollar-end-only option, which QRegularExpression does not set here, PCRE lets "$" match before a final line feed as well as at the very end of the subject. The class "[^?#]*" in head accepts a line feed too, so nothing earlier stops it.

Take an address with the https scheme, a listed host and the path "/sch/i.html" followed by a line feed. Today head captures the path with the line feed, path matches, and the returned TodaysHead carries a 12-character path whose last character is the line feed, with end placed after it. requestFormOf therefore answers Today. Under the new code the path no longer ends with "/i.html", searchPathCategory returns nothing, and the answer is Classic. A path of "/sch/Cameras/625/i.html" without a line feed gives the category "625" before and after.

Writing "\z" instead of "$" would cure the line feed alone. I prefer to drop both patterns, because what they describe is small and fixed: one of two prefixes, a host looked up in a list, and a path with at most two segments between "/sch/" and "i.html". Regular expressions add a match object and a temporary path string to that, and they hide the end-of-subject rule that causes the fault. requestFormOf goes through todaysHead for every address, so a classic one is also put to a pattern match merely to be turned away. With QStringView slices, strings are built only once an address has been accepted.

The path check becomes a file-local function, searchPathCategory, which returns an optional view. An engaged but empty view means the plain search page, and nullopt means some other path. "/sch/i.html" needs its own comparison, because there the "/sch/" prefix and the "/i.html" suffix share a slash, and cutting 5 and then 7 characters from an 11-character path would run past its length. Any other path that passes both tests has at least 12 characters, so the slicing is safe. What is left between them must be a number, or one non-empty segment, a slash and a number. "/sch//625/i.html" leaves "/625", whose slash at index 0 is refused, just as "[^/]+" refuses it now. "/sch/a/b/625/i.html" leaves "b/625" as the supposed number, and the digit test refuses it.

Two details of the present matching are easy to lose. QRegularExpression reports no match when its subject is not valid UTF-16, so a lone surrogate even in the query makes todaysHead return nothing; I keep that with isValidUtf16. The digit test compares against '0' and '9' directly, because QChar::isDigit would also accept decimal digits of other scripts, which "[0-9]" does not. The scheme stays case-insensitive and the path case-sensitive.

For the authority, searching for the first '/' is enough. If a '?' or '#' comes before it, that character becomes part of the authority, and marketSiteOf compares whole hosts, none of which should contain one. The result is nullopt, as it is today. The fields of TodaysHead keep their meaning, so the request headers code, which looks up the authority again to get the language, still finds its site. The criteria window's reader also calls todaysHead; whether it trims its text first still has to be checked, since an untrimmed line feed after the path would now make the address classic there.

A test should pin down Classic for a line feed after "i.html", both at the end of the address and before a query. It should also cover Today for the plain page, for a number alone and for a name with a number, and Classic for an empty segment, for two names before the number and for non-ASCII digits. For the accepted cases, pathCategory and end are worth comparing as well, with a mixed-case scheme and host among the inputs.

@@ -2,12 +2,12 @@
  * Holds the fixed list of today's marketplace hosts, each with its page language, and recognises
  * search addresses of today's form against it. todaysHead splits an address into scheme, authority
  * and path, keeps it only when marketSiteOf finds the authority in the list, then checks the path
- * against the search page's shape. requestFormOf sorts every address by whether todaysHead accepts
- * it.
+ * against the search page's shape (searchPathCategory). requestFormOf sorts every address by
+ * whether todaysHead accepts it.
  */
 #include "runs/marketsites.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the program.
@@ -41,21 +41,47 @@
     return std::nullopt;
 }
 
+// The category number in a search page's path: "625" for "/sch/Cameras/625/i.html" and for
+// "/sch/625/i.html", empty for "/sch/i.html". Nothing for any other path.
+static std::optional<QStringView> searchPathCategory(QStringView path)
+{
+    if (path == u"/sch/i.html")
+        return QStringView();
+    if (!path.startsWith(u"/sch/") || !path.endsWith(u"/i.html"))
+        return std::nullopt;
+    const QStringView middle = path.sliced(5).chopped(7); // "Cameras/625" or "625"
+    const qsizetype slash = middle.indexOf(u'/');
+    const QStringView number = middle.sliced(slash + 1);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (slash == 0 || number.isEmpty() || !digits)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<TodaysHead> todaysHead(QStringView address)
 {
-    static const QRegularExpression head(QStringLiteral("^(https?://)([^/?#]*)(/[^?#]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // "/sch/Cameras/625/i.html" gives "625"; for "/sch/i.html" the group is unmatched and
-    // captured(1) is empty.
-    static const QRegularExpression path(
-        QStringLiteral("^/sch/(?:(?:[^/]+/)?([0-9]+)/)?i\\.html$"));
-    const QRegularExpressionMatch m = head.match(address);
-    if (!m.hasMatch() || !marketSiteOf(m.capturedView(2)))
+    const bool https = address.startsWith(u"https://", Qt::CaseInsensitive);
+    if (!https && !address.startsWith(u"http://", Qt::CaseInsensitive))
         return std::nullopt;
-    const QRegularExpressionMatch p = path.match(m.captured(3));
-    if (!p.hasMatch())
+    const qsizetype hostStart = https ? 8 : 7;
+    // A '?' or '#' before this slash stays in the authority, which is then no site's host.
+    const qsizetype pathStart = address.indexOf(u'/', hostStart);
+    // A lone surrogate anywhere, the query included, rules the address out.
+    if (pathStart < 0 || !address.isValidUtf16())
         return std::nullopt;
-    return TodaysHead{m.captured(1), m.captured(2), m.captured(3), p.captured(1), m.capturedEnd(0)};
+    const QStringView authority = address.sliced(hostStart, pathStart - hostStart);
+    if (!marketSiteOf(authority))
+        return std::nullopt;
+    const qsizetype end = std::find_if(address.begin() + pathStart, address.end(),
+                                       [](QChar c) { return c == u'?' || c == u'#'; })
+                          - address.begin();
+    const QStringView path = address.sliced(pathStart, end - pathStart);
+    const std::optional<QStringView> category = searchPathCategory(path);
+    if (!category)
+        return std::nullopt;
+    return TodaysHead{address.first(hostStart).toString(), authority.toString(), path.toString(),
+                      category->toString(), end};
 }
 
 AddressForm requestFormOf(QStringView address)
